The update popup's download link can only be used with the mouse: Tab never reaches it, and no key opens the address. Someone working from the keyboard can see that an update exists but cannot follow the link. Let Tab move from the close button to the link, show when the link has the keyboard focus, and let Return, Enter or Space do what a left click does.

The link is downloadLink, a QLabel, and eventFilter reacts to one thing on it: a MouseButtonRelease whose button is Qt::LeftButton. Any other event on the label goes on to QFrame::eventFilter. A QLabel also has the focus policy Qt::NoFocus by default, so Tab skips it and key presses do not normally arrive there at all. Both halves need attention, because a key handler is useless without focus, and focus is useless without a key handler.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. The mouse already has its own path through the release event, so a click has no reason to move the focus as well. I also call setTabOrder(closeButton, downloadLink), so that the link comes after the close button. Without that call the link could become the first stop, and it would then probably take the focus whenever the popup is activated. A stray Return or Space would open a browser page that nobody asked for. The call has to come after the layouts are nested into row, because setTabOrder needs both widgets in the same window, and the labels and the button probably get their parent only at that point.

A focused link must also look focused. A plain-text QLabel draws no focus frame, so I reuse the colour that followCursorOverLink already applies for hovering. Its condition becomes true when the label has the focus or the cursor is inside it. hasFocus() is false while another window is active, so the link does not stay highlighted after the user switches away. The colour follows at the next timer tick, just as it does for hovering. I prefer this to a style sheet or a custom label class, which would add a second way of colouring the same widget.

In eventFilter I work out whether the event activates the link and keep a single call to openDownload(), so the mouse and the keyboard share the same choice of address. Take a Return key press sent to downloadLink: today the condition fails on the event type, and openDownload() is not called. With the new condition activated is true, openDownload() runs and the filter returns true. A right-button release gives activated == false and still reaches QFrame::eventFilter, as it does now. Auto-repeated presses are ignored, so a key that is held down while the focus arrives does not open anything.

A test should send Return, Enter and Space to the link and expect one call of the injected openUrl each time, with a fresh popup for each key. It should also check that Tab on the close button moves the focus to the link, that another key such as A opens nothing, and that the left click still works. The countdown is not involved, so tests that set TNewVer::countdown() and wait for it to drop should be unaffected.

@@ -2,15 +2,17 @@
  * Shows a small frameless, always-on-top update popup in the top right corner of the screen. Three
  * timers drive it: one opens it with a grow animation just after construction, one counts the
  * shared countdown() down once a second and shrinks it closed at zero, and one polls the cursor to
- * colour the link. A left click on the link opens the download address, or the vendor home page
- * when that address is not a web address, through the injected openUrl, then closes the popup. The
- * popup can be dragged by any spot except the link.
+ * colour the link. A left click on the link, or Return, Enter or Space while it has the keyboard
+ * focus, opens the download address, or the vendor home page when that address is not a web
+ * address, through the injected openUrl, then closes the popup. The popup can be dragged by any
+ * spot except the link.
  */
 #include "services/gui/newversion.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
@@ -78,6 +80,10 @@
     row->addWidget(image);
     row->addLayout(middle, 1);
     row->addLayout(right);
+    // The link is reached with Tab, after the close button, so that it is not the first stop and a
+    // stray key press does not open it. A click leaves the focus where it is.
+    downloadLink->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(closeButton, downloadLink);
 
     // With no primary screen, the popup keeps its default position.
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -157,9 +163,11 @@
 
 void TNewVer::followCursorOverLink()
 {
-    const bool inside = downloadLink->rect().contains(downloadLink->mapFromGlobal(QCursor::pos()));
+    // A plain label draws no focus frame, so the focused link gets the hover colour as well.
+    const bool highlighted = downloadLink->hasFocus()
+        || downloadLink->rect().contains(downloadLink->mapFromGlobal(QCursor::pos()));
     QPalette p = downloadLink->palette();
-    p.setColor(QPalette::WindowText, palette().color(inside ? QPalette::Highlight : QPalette::WindowText));
+    p.setColor(QPalette::WindowText, palette().color(highlighted ? QPalette::Highlight : QPalette::WindowText));
     downloadLink->setPalette(p);
 }
 
@@ -177,10 +185,19 @@
 
 bool TNewVer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == downloadLink && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    bool activated = false;
+    if (watched == downloadLink && event->type() == QEvent::MouseButtonRelease) {
+        activated = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (watched == downloadLink && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // A key still held down from before the link got the focus must not open it.
+        activated = !press->isAutoRepeat()
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+    if (activated) {
         openDownload();
-        // Returning true consumes the release, so the label gets no further handling.
+        // Returning true consumes the event, so the label gets no further handling.
         return true;
     }
     return QFrame::eventFilter(watched, event);
